The tests check what happens to a press outside the canvas only for the mouse, and only in a landscape window. The mapping cases say when an output point has no canvas point, but not which edge point a held press gets instead. Please also cover the nearest canvas point in the mapping cases, rects beside side bars, window points looked up through the translator, mouse drags in a tall window, and fingers that touch a bar or leave the canvas. A wrong answer there leaves a press hanging or misplaced. Existing checks must stay as strict.

The mapping table pairs an output point with an optional canvas point. A row without a value states that toCanvas must return nothing, and the loop then reaches `if (!got) continue;` and asks no more. For ordinary lookups that is enough. It is too little for a press that has already begun, because its later positions still need a canvas point even when they lie in a bar.

CanvasViewport has a second mapping for exactly this, toCanvasClamped, which moves a point outside to the nearest canvas edge. The table already holds the inputs that matter for it, such as the left bar, the right bar, the top bar and a point outside the output. It is therefore natural to let the same rows state the clamped answer too, instead of building a second table with the same geometries.

I change MappingCase so that `canvas` is always a plain Vec2, the nearest canvas point, and a new `inside` flag says whether toCanvas must find it. The alternative is to keep the optional and add a third point. Then every row inside the canvas would write the same point twice, and the two copies could drift apart. With the flag, one point serves both mappings, and the loop also proves that they agree inside the canvas.

Take the row for the left bar: output 1920 x 960, point (100, 480). Under the present lines toCanvas returns an empty optional, has_value is compared with false, and the loop moves on. Under the new lines the clamped mapping must also give (0, 960). The x coordinate is held at the left edge, while pixel 480 is half of the height and so gives 960 on the canvas.

The loop currently uses ASSERT_EQ because a mismatch would let it dereference an empty expected point. Once the expected point always exists, that reason is gone, so EXPECT_EQ is safe. It fails the test just the same, but the remaining rows still run. The way back through toOutput stays, and the tolerance of 0.01 stays for both coordinates.

The table also gains rows near the boundaries. Pixel 689 in the wide window is one pixel left of the canvas, which starts at 690, so it must be empty and clamp to x = 0. In the tall window, y = 1079 is one pixel above the bottom edge at 1080, which is 2 canvas units. I add the bottom bar, a point beside the canvas, and a point that is outside on both axes, since clamping only one axis is an easy mistake to make.

Rects need a counterpart with bars at the sides. At 1920 x 960 the scale is 0.5, so the whole canvas must become x 690, y 0, width 540 and height 960. A strip of height 100 along the canvas's top edge must have output y 0 and height 50. These expectations catch a horizontal offset that is forgotten, or a y flip that uses the wrong edge of the rect.

For the translator, the fixture needs the two geometries by name. The wide window keeps the numbers that the present bar test passes to setGeometry. The tall window is 270 x 600 mouse units on 540 x 1200 pixels, so it has bars and a pixel density of two at the same time. That combination is useful because converting to pixels after the bar offset, instead of before it, would give a different point.

The fixture's feed returns a reference to its own vector, and the next call clears that vector. A longer drag reads better when each result stays valid, so I add feedOne, which checks that there is exactly one event and returns a copy. It returns a default InputEvent if the vector is empty, but the size check has failed by then, so an empty result cannot pass unnoticed. The present checks of a finger's move and lift index `[0]` without looking at the size first, and they gain the most from this.

In the tall window a mouse point (x, y) maps to canvas (4x, 2160 - 4y) as long as it lies on the canvas. The centre (135, 300) gives (540, 960). A drag to (100, 25) lies in the top bar and must give (400, 1920): y is held and x still follows the mouse. A drag to (200, 575) must give (800, 0). A release at x = -10 must still arrive at x = 0 and end the press.

The lookup toCanvas on the translator takes mouse units, not pixels, so it deserves its own checks. With the fixture's default geometry, (135, 240) must give (270, 1440), the same point that a click there gives. In the tall window, y = 59 is still in the bar while y = 61 is two pixels below the top edge of the canvas and gives 1916. A lookup that skipped the density factor would fail these cases.

Fingers come as fractions of the window, so they take a different route into the same mapping. In the wide window, x = 0.1 is pixel 192 and x = 0.9 is pixel 1728, and both are in bars. Nothing checks this at present. With the new cases, such a touch must give no event and leave fingersDown at 0, and it must stay without events when it slides onto the canvas and lifts there.

When a finger starts on the canvas, the opposite must hold. I use two fingers at once and send them into opposite bars, because a position or state shared between them would then show up. Finger 3 moves to x = 0.1 and must be held at (0, 960), while finger 4 moves to x = 0.9 and must be held at (1080, 1440). Each event must carry its own id, and fingersDown must fall to 1 and then to 0 as they lift.

I leave some behaviour without a check on purpose. The interface does not settle what the delta of a finger move holds, or what a wheel over a bar does, so an expectation there would only be a guess. The implementation of the translator still has to be checked before either is fixed in a test. The expectations I do add follow from the documented rule that presses starting in the bars are ignored and that presses starting on the canvas are held at its nearest edge.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/CanvasViewport.h"
@@ -18,13 +19,21 @@
 using kv::InputEvent;
 using kv::Vec2;
 
-// A canvas point without a value means that the output point lies in a bar or outside the output.
+// `canvas` is the canvas point nearest to the output point. When the output point lies in a bar or
+// outside the output, `inside` is false and only the clamped mapping gives that point.
 struct MappingCase {
     const char* what;
     int outputW, outputH;
     Vec2 outputPoint;
-    std::optional<Vec2> canvas;
+    bool inside;
+    Vec2 canvas;
 };
+
+void expectPoint(Vec2 got, Vec2 want, const std::string& what)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01) << what;
+}
 
 TEST(CanvasViewportTest, MapsOutputPointsToCanvasPointsWithTheYAxisFlipped)
 {
@@ -32,30 +41,32 @@
     // 540) / 2 = 690. At 540 x 1200 the bars are 120 high; y = 121 lies one pixel below the top
     // edge, which is 2 canvas units: 1920 - 2 = 1918.
     const MappingCase cases[] = {
-        {"canvas size, top-left corner", 1080, 1920, {0, 0}, Vec2{0, 1920}},
-        {"canvas size, bottom-right corner", 1080, 1920, {1080, 1920}, Vec2{1080, 0}},
-        {"half size", 540, 960, {135, 240}, Vec2{270, 1440}},
-        {"wide window: centre", 1920, 960, {960, 480}, Vec2{540, 960}},
-        {"wide window: left bar", 1920, 960, {100, 480}, std::nullopt},
-        {"wide window: right bar", 1920, 960, {1500, 480}, std::nullopt},
-        {"wide window: left edge of the canvas", 1920, 960, {690, 960}, Vec2{0, 0}},
-        {"tall window: top bar", 540, 1200, {270, 50}, std::nullopt},
-        {"tall window: just inside the top", 540, 1200, {270, 121}, Vec2{540, 1918}},
-        {"outside the output", 540, 960, {-5, 10}, std::nullopt},
+        {"canvas size, top-left corner", 1080, 1920, {0, 0}, true, {0, 1920}},
+        {"canvas size, bottom-right corner", 1080, 1920, {1080, 1920}, true, {1080, 0}},
+        {"half size", 540, 960, {135, 240}, true, {270, 1440}},
+        {"wide window: centre", 1920, 960, {960, 480}, true, {540, 960}},
+        {"wide window: left bar", 1920, 960, {100, 480}, false, {0, 960}},
+        {"wide window: last pixel of the left bar", 1920, 960, {689, 480}, false, {0, 960}},
+        {"wide window: right bar", 1920, 960, {1500, 480}, false, {1080, 960}},
+        {"wide window: right bar, above the output", 1920, 960, {1500, -40}, false, {1080, 1920}},
+        {"wide window: left edge of the canvas", 1920, 960, {690, 960}, true, {0, 0}},
+        {"tall window: top bar", 540, 1200, {270, 50}, false, {540, 1920}},
+        {"tall window: just inside the top", 540, 1200, {270, 121}, true, {540, 1918}},
+        {"tall window: just inside the bottom", 540, 1200, {270, 1079}, true, {540, 2}},
+        {"tall window: bottom bar", 540, 1200, {135, 1150}, false, {270, 0}},
+        {"tall window: beside the canvas", 540, 1200, {545, 600}, false, {1080, 960}},
+        {"outside the output", 540, 960, {-5, 10}, false, {0, 1900}},
     };
     for (const auto& c : cases) {
         auto viewport = kv::CanvasViewport::fit(c.outputW, c.outputH);
         auto got = viewport.toCanvas(c.outputPoint);
-        // Stops the test on a mismatch, so the expected point can be read below whenever there is
-        // a result.
-        ASSERT_EQ(got.has_value(), c.canvas.has_value()) << c.what;
+        // The clamped mapping always has an answer; inside the canvas both must agree.
+        expectPoint(viewport.toCanvasClamped(c.outputPoint), c.canvas, std::string(c.what) + ", clamped");
+        EXPECT_EQ(got.has_value(), c.inside) << c.what;
         if (!got) continue;
-        EXPECT_NEAR(got->x, c.canvas->x, 0.01) << c.what;
-        EXPECT_NEAR(got->y, c.canvas->y, 0.01) << c.what;
+        expectPoint(*got, c.canvas, c.what);
         // And back.
-        Vec2 out = viewport.toOutput(*got);
-        EXPECT_NEAR(out.x, c.outputPoint.x, 0.01) << c.what;
-        EXPECT_NEAR(out.y, c.outputPoint.y, 0.01) << c.what;
+        expectPoint(viewport.toOutput(*got), c.outputPoint, std::string(c.what) + ", back");
     }
 }
 
@@ -71,6 +82,23 @@
     EXPECT_FLOAT_EQ(out.h, 50);
 }
 
+TEST(CanvasViewportTest, CanvasRectsStartBesideTheBarsOfAWideWindow)
+{
+    auto viewport = kv::CanvasViewport::fit(1920, 960);  // 540 x 960 canvas, 690-pixel bars
+    // The whole canvas fills exactly what the two bars leave free.
+    kv::Rect whole = viewport.toOutput(kv::Rect{0, 0, 1080, 1920});
+    EXPECT_FLOAT_EQ(whole.x, 690);
+    EXPECT_FLOAT_EQ(whole.y, 0);
+    EXPECT_FLOAT_EQ(whole.w, 540);
+    EXPECT_FLOAT_EQ(whole.h, 960);
+    // A strip along the right half of the canvas's top edge touches the top of the output.
+    kv::Rect strip = viewport.toOutput(kv::Rect{540, 1820, 540, 100});
+    EXPECT_FLOAT_EQ(strip.x, 690 + 270);
+    EXPECT_FLOAT_EQ(strip.y, 0);
+    EXPECT_FLOAT_EQ(strip.w, 270);
+    EXPECT_FLOAT_EQ(strip.h, 50);
+}
+
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
@@ -113,8 +141,9 @@
     return e;
 }
 
-// A window of 540 x 960 mouse units drawn on 1080 x 1920 pixels, like a high-density screen; or,
-// with the wide geometry, a landscape window with bars left and right.
+// A window of 540 x 960 mouse units drawn on 1080 x 1920 pixels, like a high-density screen. Tests
+// that need bars switch to the wide window, with bars left and right, or to the tall window, with
+// bars above and below.
 class SdlEventTranslatorTest : public ::testing::Test {
 protected:
     kv::SdlEventTranslator translator;
@@ -123,6 +152,11 @@
     // The window's size comes first, then the output's in pixels: here one mouse unit is two
     // pixels, and one pixel is one canvas unit.
     void SetUp() override { translator.setGeometry(540, 960, 1080, 1920); }
+    // One mouse unit is one pixel; the canvas is 540 pixels wide, from x 690 to 1230.
+    void useWideWindow() { translator.setGeometry(1920, 960, 1920, 960); }
+    // One mouse unit is two pixels; the canvas is 960 pixels high, from mouse y 60 to 540. On it,
+    // mouse (x, y) is canvas (4x, 2160 - 4y).
+    void useTallWindow() { translator.setGeometry(270, 600, 540, 1200); }
     // Returns the fixture's own vector, which the next call clears. References kept from earlier
     // calls name the same vector, so check a result before feeding the next event.
     std::vector<InputEvent>& feed(const SDL_Event& e)
@@ -131,6 +165,14 @@
         translator.translate(e, out);
         return out;
     }
+    // For an event that must give exactly one input event. The result is a copy, so it stays valid
+    // when the next event is fed.
+    InputEvent feedOne(const SDL_Event& e)
+    {
+        feed(e);
+        EXPECT_EQ(out.size(), 1u);
+        return out.empty() ? InputEvent{} : out.front();
+    }
 };
 
 TEST_F(SdlEventTranslatorTest, MouseClicksBecomePointerEventsOnTheCanvas)
@@ -161,7 +203,7 @@
 
 TEST_F(SdlEventTranslatorTest, PressesInTheBarsAreIgnoredButAPressThatLeavesTheCanvasEnds)
 {
-    translator.setGeometry(1920, 960, 1920, 960);  // canvas 540 wide from x 690
+    useWideWindow();
     EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 480)).empty());
     EXPECT_FALSE(translator.pointerPressed());
     // Without a press, a move over a bar gives nothing; the drag below is reported from the same
@@ -179,6 +221,44 @@
     EXPECT_EQ(up[0].type, InputEvent::Type::PointerUp);
     EXPECT_FLOAT_EQ(up[0].position.x, 1080);
     EXPECT_FLOAT_EQ(up[0].position.y, 1920);
+    EXPECT_FALSE(translator.pointerPressed());
+}
+
+TEST_F(SdlEventTranslatorTest, MouseDragsAreHeldAtTheTopAndBottomOfTheCanvasInATallWindow)
+{
+    useTallWindow();
+    for (int barY : {25, 575}) {
+        EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONDOWN, 135, barY)).empty()) << barY;
+        EXPECT_FALSE(translator.pointerPressed()) << barY;
+        // The press was ignored, so its release over the canvas has nothing to end.
+        EXPECT_TRUE(feed(mouseButton(SDL_MOUSEBUTTONUP, 135, 300)).empty()) << barY;
+    }
+
+    InputEvent down = feedOne(mouseButton(SDL_MOUSEBUTTONDOWN, 135, 300));
+    EXPECT_EQ(down.type, InputEvent::Type::PointerDown);
+    expectPoint(down.position, {540, 960}, "press at the centre");
+    // Only y is held at the edge; x still follows the mouse.
+    expectPoint(feedOne(mouseMotion(100, 25)).position, {400, 1920}, "drag into the top bar");
+    expectPoint(feedOne(mouseMotion(200, 575)).position, {800, 0}, "drag into the bottom bar");
+    expectPoint(feedOne(mouseMotion(135, 299)).position, {540, 964}, "drag back onto the canvas");
+    InputEvent up = feedOne(mouseButton(SDL_MOUSEBUTTONUP, -10, 300));
+    EXPECT_EQ(up.type, InputEvent::Type::PointerUp);
+    expectPoint(up.position, {0, 960}, "release left of the window");
+    EXPECT_FALSE(translator.pointerPressed());
+}
+
+TEST_F(SdlEventTranslatorTest, WindowPointsAreLookedUpInMouseUnits)
+{
+    auto point = translator.toCanvas({135, 240});
+    ASSERT_TRUE(point.has_value());
+    expectPoint(*point, {270, 1440}, "window without bars");
+    EXPECT_FALSE(translator.toCanvas({-5, 10}).has_value());
+
+    useTallWindow();
+    EXPECT_FALSE(translator.toCanvas({135, 59}).has_value());  // one mouse unit above the canvas
+    point = translator.toCanvas({135, 61});
+    ASSERT_TRUE(point.has_value());
+    expectPoint(*point, {540, 1916}, "just inside the top of the tall window");
 }
 
 TEST_F(SdlEventTranslatorTest, FingersAreTrackedByIdInNormalisedWindowCoordinates)
@@ -194,11 +274,53 @@
     ASSERT_EQ(feed(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)).size(), 1u);
     EXPECT_EQ(translator.fingersDown(), 2u);
 
-    EXPECT_EQ(feed(finger(SDL_FINGERMOTION, 7, 0.3f, 0.3f))[0].type, InputEvent::Type::FingerMove);
+    InputEvent move = feedOne(finger(SDL_FINGERMOTION, 7, 0.3f, 0.3f));
+    EXPECT_EQ(move.type, InputEvent::Type::FingerMove);
+    EXPECT_EQ(move.fingerId, 7);
+    expectPoint(move.position, {324, 1344}, "finger move");
     EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 99, 0.3f, 0.3f)).empty());  // never went down
     // Lifting one finger must leave the other one tracked.
-    EXPECT_EQ(feed(finger(SDL_FINGERUP, 7, 0.3f, 0.3f))[0].type, InputEvent::Type::FingerUp);
+    InputEvent up = feedOne(finger(SDL_FINGERUP, 7, 0.3f, 0.3f));
+    EXPECT_EQ(up.type, InputEvent::Type::FingerUp);
+    EXPECT_EQ(up.fingerId, 7);
     EXPECT_EQ(translator.fingersDown(), 1u);
+}
+
+TEST_F(SdlEventTranslatorTest, FingersThatTouchABarAreIgnoredUntilTheyLift)
+{
+    useWideWindow();
+    // Pixels 192 and 1728: the left bar and the right bar.
+    for (float barX : {0.1f, 0.9f}) {
+        EXPECT_TRUE(feed(finger(SDL_FINGERDOWN, 3, barX, 0.5f)).empty()) << barX;
+        EXPECT_EQ(translator.fingersDown(), 0u) << barX;
+        // Sliding onto the canvas does not make a press of it.
+        EXPECT_TRUE(feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f)).empty()) << barX;
+        EXPECT_TRUE(feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f)).empty()) << barX;
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, FingersThatLeaveTheCanvasAreHeldAtItsEdges)
+{
+    useWideWindow();
+    expectPoint(feedOne(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f)).position, {540, 960}, "finger 3 down");
+    expectPoint(feedOne(finger(SDL_FINGERDOWN, 4, 0.4f, 0.25f)).position, {156, 1440}, "finger 4 down");
+
+    // The fingers go to opposite sides, so neither may take over the other one's place.
+    InputEvent left = feedOne(finger(SDL_FINGERMOTION, 3, 0.1f, 0.5f));
+    EXPECT_EQ(left.fingerId, 3);
+    expectPoint(left.position, {0, 960}, "finger 3 in the left bar");
+    InputEvent right = feedOne(finger(SDL_FINGERMOTION, 4, 0.9f, 0.25f));
+    EXPECT_EQ(right.fingerId, 4);
+    expectPoint(right.position, {1080, 1440}, "finger 4 in the right bar");
+    EXPECT_EQ(translator.fingersDown(), 2u);
+
+    // Lifting in a bar still ends each press.
+    InputEvent up = feedOne(finger(SDL_FINGERUP, 3, 0.1f, 0.75f));
+    EXPECT_EQ(up.type, InputEvent::Type::FingerUp);
+    expectPoint(up.position, {0, 480}, "finger 3 up");
+    EXPECT_EQ(translator.fingersDown(), 1u);
+    EXPECT_EQ(feedOne(finger(SDL_FINGERUP, 4, 0.9f, 0.25f)).type, InputEvent::Type::FingerUp);
+    EXPECT_EQ(translator.fingersDown(), 0u);
 }
 
 TEST_F(SdlEventTranslatorTest, WheelKeepsItsDirectionAndFlippedWheelsAreTurnedBack)
